KorvuSdk operations that return text lose an answer that the Android side gives as a String[]: the caller gets an empty string. Such an answer should arrive as text with one entry per line, in the array's order, so that list-like results such as rankings stay usable.

TextCall forwards to Call and then looks for exactly one kind of answer, a std::string inside the JavaValue. Everything else falls through to the empty return. JavaValue can also hold a std::vector of strings, which stands for a Java String[], so an array that arrives intact is thrown away at the last step. The caller sees the same empty text as after a failed call. An operation like rankingList is a natural candidate for an array answer, although I infer that from its name and would still check what the service really returns.

I handle this in TextCall, because the operations that answer with text can then share the behaviour and keep their std::string return type. Returning a vector from rankingList alone would change the public interface and break existing callers. JavaArguments::Describe already renders arrays, but it is meant for journal lines in the form [a, b], and a comma is more likely than a line break to occur inside an entry. A small local helper, JoinLines, puts a line break between entries and none after the last one.

Suppose the Android side answers with the two entries "a 12" and "b 9". Today the holds_alternative check for std::string fails and the caller gets "". With the new branch the caller gets "a 12\nb 9". A plain string answer such as "a 12" still takes the first branch and comes back as it is.

An empty array gives empty text, and so does an array whose single entry is empty, so the comment about indistinguishable cases stays relevant and only needs its wording adjusted. An entry that itself contains a line break cannot be told apart from two entries, which I accept for a plain text result. A null or a Boolean answer still yields empty text. A test should pin down a two-entry array with its order and the missing trailing line break, a one-entry array, an empty array, and an unchanged string answer.

@@ -27,6 +27,19 @@
     return JavaArguments::Text(text);
 }
 
+// One entry per line in the array's order, without a line break after the last; an empty array
+// gives empty text.
+std::string JoinLines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        text += entries[i];
+    }
+    return text;
+}
+
 JavaArgs NoArguments(AndroidBridge&) {
     return {};
 }
@@ -199,12 +212,16 @@
     }
 }
 
-// Returns empty text when there is no bridge, when the call failed or when the answer is not a
-// string, so callers cannot tell these cases from a genuinely empty answer.
+// A String[] answer becomes one text with an entry per line. Returns empty text when there is no
+// bridge, when the call failed or when the answer is neither a string nor a String[], so callers
+// cannot tell these cases from a genuinely empty answer.
 std::string KorvuSdk::TextCall(Service service, const std::string& method, const Arguments& arguments) {
     const auto result = Call(service, method, arguments);
     if (result && std::holds_alternative<std::string>(*result)) {
         return std::get<std::string>(*result);
+    }
+    if (result && std::holds_alternative<std::vector<std::string>>(*result)) {
+        return JoinLines(std::get<std::vector<std::string>>(*result));
     }
     return {};
 }
